The error box shows a message that can hold a long path and a reason, but it offers no command for copying that text. Let the user copy the whole message from the context menu or with the standard copy key, so that it need not be retyped elsewhere.

ShowError builds a critical QMessageBox with the application name as title, the message as text and an OK button, and then runs it. It adds nothing for copying, so a user who wants the message in a search or a mail has to rely on what Qt or the desktop style happens to offer. As far as I know, Qt handles the copy key in message boxes only on Windows. The messages are worth copying: a failed write, for instance, names its file and can add the system's reason in a second paragraph.

I attach a QAction to the box and set the box's context menu policy to Qt::ActionsContextMenu. One action then provides both the menu entry and the shortcut. A second button would be easier to discover, but the interface promises one OK button, and choosing a button normally closes a message box. Making the text selectable would still leave the user to mark both paragraphs by hand.

The action copies the message parameter, which arrives in its final form, so the clipboard gets the text without the title or the button caption. Take the message "Cannot open file /pages/b.jpg." as an example. Under the present lines, ShowError puts nothing on the clipboard for the copy key. With the action, the clipboard holds exactly that sentence, and a message with a blank line between two paragraphs keeps it. On Windows, the action probably takes precedence over Qt's own copy, which also includes the title and button captions.

The lambda can hold message by reference because exec() blocks until the box is answered, and the box owns the action, so both go away together. The clipboard changes only when the user triggers the action. A test should open the real box, trigger the action, compare the clipboard with the message, and check that the box is still open with OK as its only button.

@@ -12,7 +12,9 @@
 #include "FileIO.h"
 #include "FileNames.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -132,6 +134,16 @@
     void ShowError(QWidget* parent, const QString& message) override
     {
         QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), message, QMessageBox::Ok, parent);
+        // The message can hold a long path and a reason, which nobody should have to retype. The
+        // copy is the message alone, without the title or the button's caption.
+        auto* copyAction = new QAction(QObject::tr("&Copy"), &box);
+        copyAction->setShortcuts(QKeySequence::Copy);
+        QObject::connect(copyAction, &QAction::triggered, &box,
+                         [&message] { QApplication::clipboard()->setText(message); });
+        // An action of the box and not a button: copying leaves the box open, and OK stays the
+        // only button. The policy makes the context menu out of the box's actions.
+        box.addAction(copyAction);
+        box.setContextMenuPolicy(Qt::ActionsContextMenu);
         box.exec();
     }
 
